The level map paints the driving lines and puts orange dots where a line leaves every road and lot, but it gives no figures. Someone laying out a level has to estimate the route's length against the scale bar and search the whole picture for dots, which are easy to miss on a large level. Please show beside the title how long the whole route is in metres, roughly how many of those metres are off the roads, and which points the offending lines lead to. A level with no route to measure should show just its title.

The driving-line loop in `Draw` already visits everything this needs. For each point from 1 on, it walks the pieces of `line`, takes `glm::length(b - a)` to choose a number of steps, and tests each sample `q` against the roads and places. The length is used only for `steps`, and the result of the test only decides whether a disc in `offRoadColour` is painted. The title band then prints `Title(level)` and nothing about the route.

That leaves the reader to work from pixels. A marked sample is a disc of radius 4 pixels, so a short slip off the road is a small blob on a large picture, and the dots say nothing about metres. A sentence in the title band answers both questions at once: is the route about the right length, and is there a line that needs fixing.

I gather the figures in the existing loop instead of walking the route a second time. A separate measuring function would have to rebuild the line from the previous point, the `via` points and the end point, and repeat the rule of more than 1 m off the roads and outside every place grown by 1 m. If either copy changed later, the text and the dots would disagree. With one test feeding both, a sample that gets a dot is the same sample that adds to the figure.

The total is simple: each piece adds its own `len`, so the route follows the `via` points and is not measured point to point. The off-road part needs more care because the samples run from 0 to `steps` inclusive, which is one more sample than there are steps. If every marked sample counted as a full step, a piece lying entirely off the roads would come out one step too long, and a corner shared by two pieces would count twice. So I give the first and last samples half a step each and the inner ones a full step.

Take a piece 100 m long at 1.5 pixels per metre. The factor is `max(0.5, 0.5)`, so `steps` is 50 and the samples lie 2 m apart. If the samples at 40 m to 60 m are off the roads, the present code paints 11 discs and reports no number. The new code paints the same 11 discs and adds 11 times 2 m, which is 22 m. If the whole piece is off the roads, the 49 inner samples give 98 m and the two ends 1 m each, which is exactly 100 m.

Suppose that piece leads to point 2 and the line to point 1 is 300 m long and stays on the road. Today the band shows the level's title and the legend alone. With the change it also reads "route 400 m, 22 m off the roads (to point 2)". If the second line stayed on the road as well, it would read "route 400 m, none off the roads". I want that case spelled out, because a missing remark could also mean that nobody checked.

The off-road number is an estimate, since it is only as fine as the samples, and their spacing depends on the scale of the picture. That is acceptable for a layout aid, and it matches what is painted. Rounding needs one guard: less than half a metre would print as 0 m beside the name of a point, which contradicts itself, so the printed figure is at least 1 m. The point numbers are the loop index `i`, and several marked samples on one line must name that point once. As the loop visits the points in order, comparing with the last number stored is enough.

A level with fewer than two points never enters the loop, and its tally stays at zero. The same holds when the points all coincide. In those cases the summary is an empty string, and `FontLibrary::Render` returns null for an empty text, so only the title should appear.

The summary belongs in the band and not in the point labels. Longer labels on the map would probably push other labels to different spots and cover ground that is readable now. It starts 24 pixels after the measured title and uses the normal font size, lowered by `titlePx - fontPx` so that both texts stand on about the same baseline. On a very narrow picture the end of it may run past the right edge, where it is probably clipped like other drawing, but the default width of 1600 should leave enough room. The band's height does not change, so `PixelOf` gives the same results for the finished picture.

A test can compare the title band of two levels with the same file name, one with its route on a road and one crossing open ground, and expect their pixels to differ where the summary stands. It should also check that a level with a single point still draws. The existing checks on road colours under the map read pixels that this leaves alone.

@@ -4,7 +4,8 @@
  * and scales the world, then paints layer by layer through Canvas, a thin painter over the
  * picture's pixels. Later layers cover earlier ones, and each label avoids the boxes recorded
  * before it, so the order of the steps in Draw decides what is readable. Ground points are Vec2
- * values holding (x, z): their y member is the world's z.
+ * values holding (x, z): their y member is the world's z. The driving lines are measured while they
+ * are painted, and the title band sums them up.
  */
 #include "scenes/career/CareerMap.h"
 
@@ -289,6 +290,34 @@
                        level.placeholder ? ", placeholder" : "");
 }
 
+// What a level's driving lines add up to, gathered while they are painted.
+struct RouteTally {
+    float length = 0.0f;                 // metres along the lines, through their via points
+    float offRoad = 0.0f;                // metres of that off every road and lot, as sampled
+    std::vector<std::size_t> offRoadTo;  // the points whose line leaves the roads, in order
+
+    void AddOffRoad(std::size_t point, float metres) {
+        if (metres <= 0.0f) return;
+        offRoad += metres;
+        // Points are visited in order, so looking at the last one is enough to name each once.
+        if (offRoadTo.empty() || offRoadTo.back() != point) offRoadTo.push_back(point);
+    }
+};
+
+// The text beside the title, such as "route 400 m, 22 m off the roads (to point 2)".
+std::string RouteSummary(const RouteTally& route) {
+    // Without a driving line there is nothing to sum up.
+    if (route.length <= 0.0f) return {};
+    std::string s = fmt::format("route {} m, ", std::lround(route.length));
+    if (route.offRoadTo.empty()) return s + "none off the roads";
+    // At least 1 m, so a very short slip does not read as 0 m beside the point it leads to.
+    s += fmt::format("{} m off the roads (to point{} ", std::max(1L, std::lround(route.offRoad)),
+                     route.offRoadTo.size() > 1 ? "s" : "");
+    for (std::size_t i = 0; i < route.offRoadTo.size(); ++i)
+        s += fmt::format("{}{}", i > 0 ? ", " : "", route.offRoadTo[i]);
+    return s + ")";
+}
+
 // The level's own extent: every point, line, pose, ring, arrow and volume.
 void Extent(const CareerLevelData& level, Vec2& lo, Vec2& hi) {
     // Starting with the corners inverted lets the first point set both. Roads and places are not
@@ -480,7 +509,9 @@
             cv.Dashed(box, true, 2.5f, 6.0f, Col(tutorialColour));
         }
 
-    // Driving lines: from each point to the next through its via, with direction chevrons.
+    // Driving lines: from each point to the next through its via, with direction chevrons. Their
+    // lengths are added up on the way for the summary in the title band.
+    RouteTally route;
     for (std::size_t i = 1; i < level.points.size(); ++i) {
         const CareerPoint& p = level.points[i];
         // The via points belong to the point being driven to, so each line starts at the previous
@@ -499,13 +530,20 @@
             // Samples lie about 3 pixels apart, but never more than 2 m: at 6 pixels per metre
             // there are two to the metre, at 1 pixel per metre one every 2 m. At least one step
             // keeps the division below valid when both ends coincide.
-            int steps = std::max(1, int(glm::length(b - a) * std::max(0.5f, ppm / 3.0f)));
+            float len = glm::length(b - a);
+            int steps = std::max(1, int(len * std::max(0.5f, ppm / 3.0f)));
+            route.length += len;
             for (int s = 0; s <= steps; ++s) {
                 Vec2 q = a + (b - a) * (float(s) / float(steps));
                 // A sample is marked only when it is more than 1 m off the roads and in no place
                 // either, so a line crossing a lot is not flagged.
-                if (roads.DistanceOffRoad(q) > 1.0f && !roads.InPlace(q, 1.0f))
+                if (roads.DistanceOffRoad(q) > 1.0f && !roads.InPlace(q, 1.0f)) {
                     cv.DiscPixels(cv.P(q), 4.0f, Col(offRoadColour));
+                    // A sample stands for one step of the line, the two at the ends for half a
+                    // step each, so a piece wholly off the roads counts its exact length.
+                    float share = s == 0 || s == steps ? 0.5f : 1.0f;
+                    route.AddOffRoad(i, share * len / float(steps));
+                }
             }
         }
         // The distance still to go to the next chevron, carried over from one stretch to the next:
@@ -715,7 +753,12 @@
     pic.mapTop = 0;
     for (int y = 0; y < band; ++y)
         for (int x = 0; x < pic.width; ++x) cv.Blend(x, y, Col({245, 245, 245}));
-    cv.TextAt({12.0f, 6.0f}, Title(level), titlePx, true, {20, 20, 20}, 0.0f);
+    const std::string title = Title(level);
+    cv.TextAt({12.0f, 6.0f}, title, titlePx, true, {20, 20, 20}, 0.0f);
+    // The route's summary follows the title in the smaller font, lowered by the difference in size
+    // so that both stand on about the same baseline.
+    cv.TextAt({12.0f + FontLibrary::Measure(title, titlePx, true).x + 24.0f, 6.0f + float(titlePx - fontPx)},
+              RouteSummary(route), fontPx, false, {60, 60, 60}, 0.0f);
     struct Key {
         MapColour c;
         const char* name;
